The FU-A fragment cases all use one indicator byte, 0x7C, so they cannot tell whether the rebuilt NAL header takes its importance bits from the packet. Cover start fragments of importance 2 as well, for an IDR slice and a reference slice, and make a failing case identifiable.

Each packet in the FU-A test begins with the literal 0x7C, and `FuCase` only varies the byte after it, `fuHeader`. The comment above the table says the rebuilt NAL header joins the top three bits of 0x7C with the FU type, which gives 0x65 and 0x61. Because those top bits are 0x60 in every row, a parser that always combines 0x60 with the type and ignores the indicator would meet the same expectations. The importance bits are therefore not really tested.

I make the indicator a field of `FuCase`, in front of `fuHeader`, so that a row reads in the order of the packet bytes. The existing rows keep 0x7C and all their expected values. A separate test for the second indicator would also work, but it would have to repeat the packet construction and the checks that the table already drives. The two new rows use 0x5C, which is still type 28 but has importance 2.

With the present lines, `fuHeader` 0x85 can only produce the packet 7C 85 88 11 22, whose expected `fuNalHeader` is 0x65. With the new field, the same `fuHeader` also goes out as 5C 85 88 11 22, and the expected value becomes 0x40 | 5 = 0x45. Likewise, 0x81 behind 0x5C expects 0x41 instead of 0x61. The frame types should stay `kIFrame` and `kPFrame`, since the slice type is unchanged and importance 2 still marks a reference slice. `frameStart` stays 0x80 and `hasData` stays 1, because both rows are starts without an end and carry the same slice bytes.

Only start fragments are useful here, because `fuNalHeader` is checked on those alone. I leave out importance 0, since its frame type depends on how the parser classifies a non-reference fragment, and that still has to be checked. Two rows now share 0x85 and two share 0x81, so `fuHeader` alone no longer identifies a case. A scoped trace with both header bytes makes a failure point to its row.

@@ -209,6 +209,7 @@
 // In the FU header 0x80 marks the start, 0x40 the end, and the low five bits are the type of the
 // fragmented unit.
 struct FuCase {
+  uint8_t indicator;  // type 28 below the fragmented unit's importance bits
   uint8_t fuHeader;
   int32_t fuStart, fuEnd, hasData;
   uint8_t fuNalHeader;  // checked on a start fragment only
@@ -218,18 +219,22 @@
 
 TEST(H264PayloadParse, FuAFragments)
 {
-  // The rebuilt NAL header joins the top three bits of 0x7C with the FU type: 0x60 | 5 = 0x65 and
-  // 0x60 | 1 = 0x61. hasData and frameStart are expected only for a start without an end, so 0xC1,
-  // with both bits set, has neither.
+  // The rebuilt NAL header joins the top three bits of the indicator with the FU type: 0x7C gives
+  // 0x60 | 5 = 0x65 and 0x60 | 1 = 0x61, 0x5C gives 0x40 | 5 = 0x45 and 0x40 | 1 = 0x41. hasData
+  // and frameStart are expected only for a start without an end, so 0xC1, with both bits set, has
+  // neither.
   const FuCase cases[] = {
-      {0x85, 1, 0, 1, 0x65, 0x80, kIFrame},  // IDR start
-      {0x05, 0, 0, 0, 0, 0, kIFrame},        // middle
-      {0x45, 0, 1, 0, 0, 0, kIFrame},        // end
-      {0x81, 1, 0, 1, 0x61, 0x80, kPFrame},  // reference slice start
-      {0xC1, 1, 1, 0, 0, 0, kPFrame},        // start and end in one
+      {0x7C, 0x85, 1, 0, 1, 0x65, 0x80, kIFrame},  // IDR start
+      {0x7C, 0x05, 0, 0, 0, 0, 0, kIFrame},        // middle
+      {0x7C, 0x45, 0, 1, 0, 0, 0, kIFrame},        // end
+      {0x7C, 0x81, 1, 0, 1, 0x61, 0x80, kPFrame},  // reference slice start
+      {0x7C, 0xC1, 1, 1, 0, 0, 0, kPFrame},        // start and end in one
+      {0x5C, 0x85, 1, 0, 1, 0x45, 0x80, kIFrame},  // IDR start, importance 2
+      {0x5C, 0x81, 1, 0, 1, 0x41, 0x80, kPFrame},  // reference slice start, importance 2
   };
   for (const FuCase &c : cases) {
-    const std::vector<uint8_t> bytes = {0x7C, c.fuHeader, 0x88, 0x11, 0x22};
+    SCOPED_TRACE(::testing::Message() << int(c.indicator) << ", " << int(c.fuHeader));
+    const std::vector<uint8_t> bytes = {c.indicator, c.fuHeader, 0x88, 0x11, 0x22};
     Parsed p = ParseH264(bytes);
     ASSERT_TRUE(p.ok);
     const RTPPayloadH264 &h = p.payload.H264;
